Asking the inventory for a status or an installation request loads the model of each transcriber module in a separate process, even when the result cannot matter. A list that contains a dictation module is unsupported whatever else it holds, and a locale without a package adds nothing to an installation request, yet the caller still waits for those checks. I want a check awaited only while its result can still change the answer. For the same check results, the status and the packages must stay the same. A check that is no longer needed must not be able to fail the question either.

Both questions of the inventory start the same way today. `status` and `assetInstallationRequest` each await `loadable(modules)`, which walks the whole list and awaits `loadableModelFolder` for every transcriber module, one after another. Only when the complete `std::vector<bool>` is back do they look at what kind of module each entry is and whether a package exists for its locale. The cheap facts are therefore consulted last, and the expensive one, loading a model in a process of its own, comes first.

Take `status` with a transcriber module and a dictation module, both for `en_US`, where the model loads. The present code awaits the check and gets `{true, false}`. It maps the first entry to `installed`, maps the second to `unsupported` because `transcriberOf` returns null for it, and answers `unsupported`. The check contributed nothing, since a false result would have led to the same answer. With the new code the dictation module is left out while the assets are gathered, so one entry stands against two modules and `unsupported` comes back without any check.

The installation request has the same problem in a different form. A module only matters there if `packageOf` yields a package and that package is not in `packages` yet. For two `en_US` modules whose model is missing, the present code awaits two checks and then adds one package, because `std::find` discards the second. The new loop checks the first module, adds its package, and skips the second before any check. The resulting vector holds the same single package.

The fix follows from separating what is known at once from what has to be awaited. I introduce a small struct, `ModuleAssets`, that holds a transcriber module's locale and its optional package. `assetsOf` fills a vector of these without suspending. The loops then await one check at a time and can decide before each whether it is worth having. This also removes the pairing by index between `modules` and `installed`, which only existed because all the checks ran ahead of the judgement.

For `status`, the useful fact is the lowest value a module can still reach. If its model does not load, a module with a package is `supported` or `downloading`, and one without a package is `unsupported`. So `lowest()` returns `supported` in the first case and `unsupported` in the second. When that value is not less ready than the status found so far, the check cannot lower the answer, and the loop moves on. No separate early return is needed inside the loop: once the status is `unsupported`, nothing is less ready, so the remaining modules are skipped by the same condition.

The order of the checks matters for how much this saves. A failed model without a package settles the answer completely, while a failed model with a package only brings it down to `supported` at worst. I therefore put the modules without a package first, using `std::stable_partition`, which keeps the order within each group. Taking the minimum does not depend on order, so the final status is unaffected. The file already uses `std::find` from the same header, so nothing new has to be included.

I considered keeping `loadable` over the whole list and passing it a predicate that says which modules to check. That handles the dictation case, but it cannot use the result of one check to skip the next, so two missing models with packages would still both be loaded. Running the checks concurrently is another option. It would shorten the wait, but it would still start processes whose results are thrown away, and it would add coordination that the present coroutines do not need.

There is one case where the load check stays even though it may look avoidable: a package that is being installed right now. Its model may already be in place and load, in which case the present code says `installed`, because `statusOf` looks at the check result before it asks `installing`. I keep that precedence. Likewise, a status of `downloading` does not stop further checks of modules with a package, since one of them may still turn out to be merely `supported`.

The empty list needs care because it has an established meaning. Today `status` starts at `installed` and the loop never runs, so an empty list reports `installed`. With the new code the size comparison is zero against zero, which is not smaller, and the loop again has nothing to do, so the answer remains `installed`. For the installation request an empty list still leaves `packages` empty, and the existing null return applies.

Errors change in one deliberate way. `loadableModelFolder` throws a `PlatformError` when a check cannot run, and today that exception ends the whole question even if another module already makes the list `unsupported`. A skipped check can no longer do that. A check that is still needed throws as before, because I catch nothing. If several checks would fail to run, the one that throws first may belong to a different module than today, since modules without a package now come first.

The moment at which `installing` is asked moves slightly. At present the installer is consulted after the checks of all modules; in the new loop it is consulted right after the module's own check. I think that is the better moment, because an installation that ends during a later check would otherwise make a module whose model was found missing earlier appear as `supported`. The package lookup moves the other way, ahead of the checks. That is probably harmless, since the packaged models look like a fixed table, but it should be confirmed.

There is also a side effect to keep in mind. The catalogue treats a model as present until its check has failed, so a model whose check is skipped goes on counting as a supported locale until something does check it. That is how unchecked models are already treated, so I accept it. Any existing test that relies on an installation request to check a model without a package should be looked for before this goes in.

The coroutine details deserve the caution that the present comments show. `loadable` now takes one `Locale` by value and still holds its own copy of the catalogue while it is suspended. The awaitables go into named locals before they are awaited, because g++ 12 destroys temporaries of a `co_await` expression twice. The loops run over the local vector of `ModuleAssets`, so they do not return to the caller's list between checks.

Tests should count checks as well as compare answers, which a `ModelCheck` supplied to the framework probably allows. A transcriber and a dictation module should give `unsupported` with no check. Two missing `en_US` modules should give one check in `status` when nothing is being installed, and one check in the installation request. A model without a package that fails should stop `status` before a packaged model is checked, even when the packaged module comes first in the list. A last case should make the check throw and show that only a needed check passes its error on.

@@ -2,8 +2,8 @@
  * Builds the desktop speech framework around one model catalogue that every part shares. The
  * transcriber answers locales from the catalogue and makes PocketSphinx modules, the dictation
  * recogniser offers nothing, and the inventory judges each module's model and collects the
- * packages to install. The inventory first awaits a load check for every module and then maps each
- * result, by position, to a status or a package. Analyzers are made from the catalogue and the
+ * packages to install. The inventory awaits a load check only for a model whose result can still
+ * change the answer. Analyzers are made from the catalogue and the
  * framework's decoder pool, so decodersMade counts the decoders loaded across all of them.
  */
 #include "platform/speech/DesktopSpeechFramework.h"
@@ -50,14 +50,38 @@
     }
 };
 
+// The assets of one of the transcriber's modules, as far as they are known without a load check.
+struct ModuleAssets {
+    Locale locale;
+    // What installs the locale's model; none when no package does.
+    std::optional<std::string> package;
+
+    // The least ready status the module can have, whatever the check of its model finds.
+    AssetStatus lowest() const { return package ? AssetStatus::supported : AssetStatus::unsupported; }
+};
+
 class Inventory final : public AssetInventory {
 public:
     Inventory(std::shared_ptr<const ModelCatalogue> catalogue, std::shared_ptr<PackageKitInstaller> installer)
         : catalogue_(std::move(catalogue)), installer_(std::move(installer)) {}
 
     Awaitable<AssetStatus> status(const std::vector<std::shared_ptr<Module>>& modules) override {
-        auto installed = co_await loadable(modules);
-        co_return statusOf(modules, installed);
+        auto assets = assetsOf(modules);
+        // A module that is not the transcriber's is unsupported, and nothing is less ready.
+        if (assets.size() < modules.size()) co_return AssetStatus::unsupported;
+        // Models without a package come first: one that does not load settles the answer.
+        std::stable_partition(assets.begin(), assets.end(), [](const ModuleAssets& one) { return !one.package; });
+        // The least ready module tells; an empty module list reports installed.
+        auto status = AssetStatus::installed;
+        for (const auto& one : assets) {
+            // No check for a module that cannot lower the status any more.
+            if (!lessReady(one.lowest(), status)) continue;
+            auto check = loadable(one.locale);
+            if (co_await std::move(check)) continue;
+            auto missing = statusWithoutModel(one);
+            if (lessReady(missing, status)) status = missing;
+        }
+        co_return status;
     }
 
     // The models are the system's, shared by every user: there is nothing to reserve.
@@ -66,17 +90,15 @@
     Awaitable<std::shared_ptr<AssetInstallationRequest>> assetInstallationRequest(
         const std::vector<std::shared_ptr<Module>>& modules) override {
         std::vector<std::string> packages;
-        auto installed = co_await loadable(modules);
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            const auto& module = modules[i];
-            // Installed modules are skipped; each other module adds its locale's package once, so
-            // two modules of one locale ask for a single package.
-            if (statusOf(module, installed[i]) == AssetStatus::installed) continue;
-            if (auto package = packageOf(module)) {
-                if (std::find(packages.begin(), packages.end(), *package) == packages.end()) {
-                    packages.push_back(std::move(*package));
-                }
-            }
+        auto assets = assetsOf(modules);
+        for (auto& one : assets) {
+            // Only a package not asked for yet is worth a check, so two modules of one locale ask
+            // for a single package. Modules whose model loads need nothing.
+            if (!one.package) continue;
+            if (std::find(packages.begin(), packages.end(), *one.package) != packages.end()) continue;
+            auto check = loadable(one.locale);
+            if (co_await std::move(check)) continue;
+            packages.push_back(std::move(*one.package));
         }
         // No request is made when nothing needs installing or when PackageKit is not available;
         // that check runs through inBackground, off the awaiting task's thread.
@@ -86,12 +108,18 @@
     }
 
 private:
-    // Null for modules of another framework and for dictation modules; otherwise the catalogue's
-    // package for the locale, which may be absent too.
-    std::optional<std::string> packageOf(const std::shared_ptr<Module>& module) const {
-        auto* ours = dynamic_cast<PocketSphinxModule*>(module.get());
-        if (!ours || ours->isDictation()) return std::nullopt;
-        return catalogue_->package(ours->locale());
+    // The assets of the transcriber's modules among `modules`, in their order. Modules of another
+    // framework and dictation modules are left out.
+    std::vector<ModuleAssets> assetsOf(const std::vector<std::shared_ptr<Module>>& modules) const {
+        std::vector<ModuleAssets> assets;
+        for (const auto& module : modules) {
+            auto* ours = transcriberOf(module);
+            if (!ours) continue;
+            auto locale = ours->locale();
+            auto package = catalogue_->package(locale);
+            assets.push_back({std::move(locale), std::move(package)});
+        }
+        return assets;
     }
 
     static PocketSphinxModule* transcriberOf(const std::shared_ptr<Module>& module) {
@@ -99,50 +127,26 @@
         return ours && !ours->isDictation() ? ours : nullptr;
     }
 
-    // Whether each module's model is there and proven to load: a model is checked by loading it
+    // Whether the locale's model is there and proven to load: a model is checked by loading it
     // in a process of its own, whose end is awaited without holding a thread.
-    Awaitable<std::vector<bool>> loadable(std::vector<std::shared_ptr<Module>> modules) const {
-        // After this copy the loop reads only the local catalogue, the by-value modules and the
-        // static transcriberOf, so nothing it uses is a member of the inventory while it is
-        // suspended.
+    Awaitable<bool> loadable(Locale locale) const {
+        // The check runs on this copy, not on the inventory's member, while it is awaited.
         auto catalogue = catalogue_;
-        std::vector<bool> installed;
-        for (const auto& module : modules) {
-            auto* ours = transcriberOf(module);
-            // Modules that are not the transcriber's count as not loadable without any check; the
-            // result keeps one entry per module, in order.
-            bool loads = false;
-            if (ours) {
-                // A named local, not a temporary of the co_await expression: g++ 12 destroys those twice.
-                auto finding = catalogue->loadableModelFolder(ours->locale());
-                loads = (co_await std::move(finding)).has_value();
-            }
-            installed.push_back(loads);
-        }
-        co_return installed;
-    }
-
-    // A proven load means installed; otherwise a locale with no package is unsupported, and one
-    // whose package the installer is installing now is downloading.
-    AssetStatus statusOf(const std::shared_ptr<Module>& module, bool installed) const {
-        auto* ours = transcriberOf(module);
-        if (!ours) return AssetStatus::unsupported;
-        if (installed) return AssetStatus::installed;
-        auto package = catalogue_->package(ours->locale());
-        if (!package) return AssetStatus::unsupported;
-        return installer_->installing(*package) ? AssetStatus::downloading : AssetStatus::supported;
-    }
-
-    // The least ready module tells: all installed is installed, one unsupported is unsupported.
-    AssetStatus statusOf(const std::vector<std::shared_ptr<Module>>& modules, const std::vector<bool>& installed) const {
-        // Starting at installed means an empty module list reports installed; the comparison
-        // relies on the enum's numbering putting less ready statuses lower.
-        auto status = AssetStatus::installed;
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            auto one = statusOf(modules[i], installed[i]);
-            if (static_cast<int>(one) < static_cast<int>(status)) status = one;
-        }
-        return status;
+        // A named local, not a temporary of the co_await expression: g++ 12 destroys those twice.
+        auto finding = catalogue->loadableModelFolder(std::move(locale));
+        co_return (co_await std::move(finding)).has_value();
+    }
+
+    // The status of a module whose model is missing or does not load: unsupported with no package,
+    // downloading while the installer is installing the package.
+    AssetStatus statusWithoutModel(const ModuleAssets& one) const {
+        if (!one.package) return AssetStatus::unsupported;
+        return installer_->installing(*one.package) ? AssetStatus::downloading : AssetStatus::supported;
+    }
+
+    // Relies on the enum's numbering putting less ready statuses lower.
+    static bool lessReady(AssetStatus one, AssetStatus other) {
+        return static_cast<int>(one) < static_cast<int>(other);
     }
 
     std::shared_ptr<const ModelCatalogue> catalogue_;
